The program always opens on the first page that loads, searching from the front of the set. Someone who is partway through a later picture has to turn to it again at each start. Let the starting page be chosen in a settings file, pages.ini, kept in the same folder as the pages: under [Pages], Start gives the page's number from 1 to 6. If that page does not load, the remaining pages should still be tried before the program gives up. With no such file, or a number outside that range, start-up should stay as it is now.

LoadFirstPage begins with whatever CurrentPage holds, calls LoadPage on that entry of PageFileNames, and moves up by one after each failure. When the page at PAGE_COUNT - 1 fails too, it shows IDS_NO_PAGES, calls Shutdown and returns 0. CurrentPage is probably still 0 when this runs, since the test before InvalidateRect treats 0 as the ordinary case. So the program opens on dogwood.TWP whenever that file loads, and nothing in the function lets a user ask for another page.

The choice has to come from outside the program, and a profile file suits it. The platform headers already declare GetPrivateProfileIntA, which returns a default when the file or key is missing, so I need no parsing or error handling of my own. The page files are opened by bare names, so a settings file in the current folder sits beside them. I write its name as ./pages.ini because Windows looks for a bare profile name in its own folder. Remembering the last page automatically would be another way, but it means writing a new file at exit, and the headers offer only the reading half of the profile calls.

The number in the file counts from 1, because that is how a person counts pages, and the new helper ChosenPage turns it into an index. I ask for a default of 0, which is not a valid page number, so a missing setting and a written 0 both mean that nothing is chosen. The result of GetPrivateProfileIntA is unsigned, so a negative number may arrive as a very large value. The upper bound rejects that along with 7 and above, and a single range check covers all of these cases.

Setting CurrentPage to the chosen index is not enough by itself. The present loop stops at the last index, so with a start at weeping.twp, index 4, it would try only two files and then shut the program down, even if the first four pages were sound. The search therefore has to wrap round and end at the page just before the chosen one. I keep that stopping point in a variable, last. It stays PAGE_COUNT - 1 when nothing is chosen, so the default search visits the same pages in the same order and leaves CurrentPage at the same value when it fails.

The repaint condition also needs attention. Today InvalidateRect is called only when CurrentPage ends up different from 0. With a wrapping search, a start at a later page can finish at index 0, after a failed LoadPage has probably shown a message box during which the window may have been painted with another page's caption. I therefore invalidate whenever the chosen index is above 0, as well as in the existing case. A chosen index of 0 needs nothing extra, because it is the same as the ordinary start.

Take Start=3 with all files sound. The present code ignores the file and ends with CurrentPage at 0, whereas the new code starts at index 2 and loads pansies.TWP straight away. Now take Start=5 with weeping.twp and buy_me4.TWP damaged. The new search tries indexes 4 and 5, wraps to 0 and loads dogwood.TWP, with last at 3 never reached. With Start=7, ChosenPage returns -1 and the search runs exactly as it does today.

For the main window, which tests the result of LoadFirstPage, the contract does not change: 1 means a page has loaded, and 0 means the program has been shut down. A bad setting is ignored without a message. The string table has no text for it as far as its ids show, and a wrong number in an optional file should not stop a child from colouring.

Tests should pin down a valid number, the wrap past the last page, and a full round of six failures that ends in one IDS_NO_PAGES box and a return of 0. They should also check that 0, 7 and a missing file all give the default search. How the platform layer resolves ./pages.ini on hosts other than Windows still has to be checked, though a forward slash is the safest spelling there.

@@ -1,5 +1,6 @@
-// The six pages: which one is in the PageImage, the search for the first that loads, the
-// previous and next commands, and the drawing of the page and its caption strip.
+// The six pages: which one is in the PageImage, the page to start with and the search for the
+// first that loads, the previous and next commands, and the drawing of the page and its
+// caption strip.
 #include "page/page.h"
 
 #include "app/tintwell.h"
@@ -10,6 +11,15 @@
 #define TITLE_TOP 561
 #define TITLE_WIDTH 140
 #define TITLE_HEIGHT 10
+
+// The page to start with can be chosen in a settings file beside the pages, by its number from
+// 1 to PAGE_COUNT in the order of PageFileNames:
+//     [Pages]
+//     Start=3
+// The file's name has a folder in it because Windows looks for a bare name in its own folder.
+#define SETTINGS_FILE "./pages.ini"
+#define SETTINGS_SECTION "Pages"
+#define SETTINGS_START_PAGE "Start"
 
 const char* const PageFileNames[PAGE_COUNT] = {"dogwood.TWP", "holly.TWP", "pansies.TWP",
                                                "prickly.TWP", "weeping.twp", "buy_me4.TWP"};
@@ -111,18 +121,38 @@
     return 0;
 }
 
+// The index of the page chosen in the settings file, or -1 when none is chosen or the number
+// names no page (a negative one may come back as a huge unsigned number).
+static int ChosenPage()
+{
+    const UINT number = GetPrivateProfileIntA(SETTINGS_SECTION, SETTINGS_START_PAGE, 0, SETTINGS_FILE);
+    if (number < 1 || number > PAGE_COUNT)
+        return -1;
+    return (int)number - 1;
+}
+
+// Loads the chosen page or, when it does not load, the next one that does. From a chosen page
+// the search goes on past the last page to the first, so that all six are tried before the
+// program gives up.
 int LoadFirstPage()
 {
+    const int chosen = ChosenPage();
+    int last = PAGE_COUNT - 1;
+    if (chosen >= 0) {
+        CurrentPage = chosen;
+        last = (chosen + PAGE_COUNT - 1) % PAGE_COUNT;
+    }
     while (!LoadPage(PageFileNames[CurrentPage])) {
-        if (CurrentPage == PAGE_COUNT - 1) {
+        if (CurrentPage == last) {
             MessageBoxA(hWndMain, LoadMsg(IDS_NO_PAGES, 0), LoadMsg(IDS_PROGRAM_CAPTION, 1), MB_OK);
             Shutdown(hWndMain);
             return 0;
         }
-        CurrentPage++;
+        CurrentPage = (CurrentPage + 1) % PAGE_COUNT;
     }
     bPageLoaded = 1;
-    if (CurrentPage != 0)
+    // A search from a later page may come round to page 0 with another caption on the screen.
+    if (CurrentPage != 0 || chosen > 0)
         InvalidateRect(hWndMain, NULL, FALSE);
     return 1;
 }
